The layout test only runs the screen shapes written into its own table. To check one more device size, a developer has to edit that table and rebuild. Let a run of the test program take further sizes from an environment variable, `WORKSHOP_LAYOUT_SHAPES`, as comma-separated pixel sizes such as `412x915,1920x1200`, and put them through the same layout checks. A size that is already covered must not break the run, and a malformed value must fail a test rather than be ignored. With the variable unset, the same shapes run as today. Test output should show a parameter by its shape's name.

The layout suite is instantiated with `::testing::ValuesIn(kShapes)`, so the shapes it runs are exactly the entries of one constant array. Nothing outside the source can add to that array. A developer who wants to know whether the screens fit a 412 by 915 phone has to add an entry, rebuild, look at the result and then probably take the entry out again. That is a lot of work for a one-off question, and it is the question this suite exists to answer.

The fixed table should stay as it is. It is the agreed set that every run covers, and growing it for each curious size would make every run slower. What is missing is a way to add shapes to a single run, so the extra sizes have to come from outside the source and disappear when the run ends.

I choose an environment variable over a command-line argument. The suite is parameterised, and its parameters are evaluated by googletest itself, not by code in this file that receives `argc` and `argv`. An argument would need a custom `main`, which would probably affect other tests linked into the same program. `std::getenv` works from inside the generator expression and needs no other file to change.

The format is `WIDTHxHEIGHT`, with a comma between sizes. The suite already names its cases by joining width and height with an `x`, so the developer types a size in the form in which the test names show it. For reading the numbers I prefer `std::from_chars` to `std::stoi`. It does not skip leading spaces, it reports overflow through an error code instead of an exception, and it returns where it stopped, which lets me insist that the whole item is consumed.

The parsing splits into two small functions. `ParseShape` reads one size and returns an empty optional for anything that is not two positive integers around an `x`. `ParseShapes` reads the list and gives up on the first bad item. An empty string is a valid list with no sizes, because that is what an unset variable becomes. A trailing comma leaves an empty last item, and that is refused like any other malformed size.

An item that parses becomes a `Shape` whose name is the text the developer typed. This is where the present struct gets in the way: its `name` is a `const char*`, which is fine for literals but would point into memory that the shape does not own once names come from parsed text. I make it a `std::string`. The literals in the table still initialise it, and the trace message can then append to `shape.name` directly without wrapping it first.

That change has a side effect on output. `Shape` has no printer here, so googletest falls back to dumping the object's bytes when it shows a parameter. With a `std::string` inside, those bytes would include the string's internals, which tell nobody anything and may be partly uninitialised. A short `PrintTo` overload that writes the name avoids this, and it makes the parameter readable for the fixed shapes too.

Duplicates need care. The name generator builds each case name from width and height alone, and googletest refuses two cases with the same name in one instantiation by aborting the program. If someone sets the variable to `2520x1080`, which the table already holds as its 21:9 entry, simply appending it would stop the whole run. `ShapesWith` therefore appends a size only when no shape with the same width and height is already in the list, and this also covers a size typed twice.

The malformed case must not pass quietly. If `ShapesWith` just dropped a value it could not read, a developer who typed `412*915` would see a green run and believe that the size had been checked. Failing inside the generator is not a good option either, because it runs while tests are being registered, when no test exists to carry the failure. So `ShapesWith` falls back to the fixed table, and a separate test parses the same variable and fails with its name and value in the message.

Two inputs show the difference. With `WORKSHOP_LAYOUT_SHAPES=2520x1080,412x915`, the present code ignores the variable and runs the entries of `kShapes`. The new code runs those entries plus one case named `412x915`, because 2520 by 1080 is recognised as known. With `WORKSHOP_LAYOUT_SHAPES=412x`, the present code again notices nothing. The new code runs the fixed entries, and the test that checks the variable fails because no height follows the `x`.

With the variable unset, `ExtraShapes` gives an empty view, `ParseShapes` gives an empty list, and `ShapesWith` returns a copy of `kShapes` in the same order. The case names are still built from width and height, so they do not change, and any filter written against them keeps working. The checks applied to each shape are left alone, so an extra size is held to the same standard as a fixed one.

The parsing needs tests of its own, because the usual run leaves the variable unset and would never exercise it. One test should pin down that two sizes come back in order with the right name, width and height, and that empty text gives an empty list. Another should go through the refused forms: a missing width or height, trailing letters, zero, a negative number, spaces, stray commas and a number too large for an `int`. A third should hold the merging rule: a known size adds nothing, a repeated new size adds one shape, and malformed text leaves the fixed table.

None of these tests needs the game. They work on strings and compare against `std::size(kShapes)` rather than a literal count, so the table can grow later without touching them. The test that reads the real variable passes whenever it is unset or well formed, so it costs an ordinary run nothing. A developer who filters down to a single layout case will not run it, but in that situation the missing case name shows the mistake anyway.

One limit remains outside this code. If the build registers each case with a test runner when the program is compiled, extra sizes set later will probably not show up there, and the test program has to be run directly. The comment at the top therefore describes the variable as something set for a run of this program. I set no upper limit on the sizes either: a very small or odd shape may well fail the layout checks, and that is a legitimate answer to the question the developer asked.

@@ -1,11 +1,20 @@
 // Every screen fits every screen shape, from a tall portrait phone to an ultra-wide monitor: each shown
 // element lies inside the screen and no two controls overlap.
+// To check more sizes in one run of this program, set WORKSHOP_LAYOUT_SHAPES to a comma-separated list of
+// them in pixels, e.g. WORKSHOP_LAYOUT_SHAPES=412x915,1920x1200.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +28,12 @@
 namespace {
 
 struct Shape {
-  const char* name;
+  std::string name;
   int width, height;
 };
+
+// How googletest shows a shape in its output.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 // 9:21 and 9:16 phones upright, the phone the issue was seen on, tablets both ways, desktop, ultra-wide.
 const Shape kShapes[] = {
@@ -29,6 +41,54 @@
     {"3:4 portrait", 768, 1024},    {"4:3 landscape", 1024, 768},   {"16:9 landscape", 1280, 720},
     {"21:9 landscape", 2520, 1080},
 };
+
+constexpr const char* kExtraShapesVariable = "WORKSHOP_LAYOUT_SHAPES";
+
+// One "WIDTHxHEIGHT", both positive; empty when `text` is anything else.
+std::optional<Shape> ParseShape(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [x, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, height);
+  if (heightError != std::errc() || rest != end || width <= 0 || height <= 0) return std::nullopt;
+  return Shape{std::string(text), width, height};
+}
+
+// A comma-separated list of sizes; no shapes for empty text, nullopt when any item is malformed.
+std::optional<std::vector<Shape>> ParseShapes(std::string_view text) {
+  std::vector<Shape> shapes;
+  if (text.empty()) return shapes;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<Shape> shape = ParseShape(text.substr(0, comma));
+    if (!shape) return std::nullopt;
+    shapes.push_back(*shape);
+    if (comma == std::string_view::npos) return shapes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The fixed shapes, then those of the list `extra` whose size is not there yet: the cases are named by
+// size, and googletest refuses two of one name. A malformed list adds nothing.
+std::vector<Shape> ShapesWith(std::string_view extra) {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  const std::optional<std::vector<Shape>> more = ParseShapes(extra);
+  if (!more) return shapes;
+  for (const Shape& m : *more) {
+    const bool known = std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) {
+      return s.width == m.width && s.height == m.height;
+    });
+    if (!known) shapes.push_back(m);
+  }
+  return shapes;
+}
+
+// The list this run was given; empty when the variable is unset.
+std::string_view ExtraShapes() {
+  const char* value = std::getenv(kExtraShapesVariable);
+  return value ? value : "";
+}
 
 struct Placed {
   std::string path;
@@ -97,7 +157,7 @@
 
   for (eng::GameObject* shown : screens) {
     if (shown == hud) continue;
-    SCOPED_TRACE(std::string(shape.name) + ", screen '" + shown->name() + "'");
+    SCOPED_TRACE(shape.name + ", screen '" + shown->name() + "'");
     // Elements fit themselves to the screen in the frame; cards that slide or pop in take their
     // place within 0.6 s.
     for (int frame = 0; frame < 36; ++frame) {
@@ -143,7 +203,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest, ::testing::ValuesIn(kShapes),
+// A mistyped list must not pass for one that was checked.
+TEST(LayoutShapesTest, TheVariableOfThisRunIsWellFormed) {
+  EXPECT_TRUE(ParseShapes(ExtraShapes()).has_value())
+      << kExtraShapesVariable << "='" << ExtraShapes() << "' is not a list like 412x915,1920x1200";
+}
+
+TEST(LayoutShapesTest, ReadsSizesInOrder) {
+  const std::optional<std::vector<Shape>> shapes = ParseShapes("412x915,1920x1200");
+  ASSERT_TRUE(shapes.has_value());
+  ASSERT_EQ(shapes->size(), 2u);
+  EXPECT_EQ((*shapes)[0].name, "412x915");
+  EXPECT_EQ((*shapes)[0].width, 412);
+  EXPECT_EQ((*shapes)[0].height, 915);
+  EXPECT_EQ((*shapes)[1].width, 1920);
+  EXPECT_EQ((*shapes)[1].height, 1200);
+
+  const std::optional<std::vector<Shape>> none = ParseShapes("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(LayoutShapesTest, RefusesMalformedSizes) {
+  for (const char* text : {"412", "412x", "x915", "412x915px", "0x915", "412x-915", "412 x 915", "412x915,",
+                           ",412x915", "99999999999x915"})
+    EXPECT_FALSE(ParseShapes(text).has_value()) << text;
+}
+
+TEST(LayoutShapesTest, AddsEachNewSizeOnce) {
+  const std::vector<Shape> shapes = ShapesWith("2520x1080,412x915,412x915");
+  ASSERT_EQ(shapes.size(), std::size(kShapes) + 1);
+  EXPECT_EQ(shapes.back().name, "412x915");
+  EXPECT_EQ(ShapesWith("").size(), std::size(kShapes));
+  EXPECT_EQ(ShapesWith("412x").size(), std::size(kShapes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest, ::testing::ValuesIn(ShapesWith(ExtraShapes())),
                          [](const ::testing::TestParamInfo<Shape>& p) {
                            return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
                          });
